Several wire tests for the streamed chat stop looking as soon as the first completion arrives. With a malformed reply, a 201 reply, or a chat that replaced another one, a client that completes twice would still pass. The piecewise streaming test does watch for a second completion, but it would miss a delta delivered after the finish. Please make these four tests fail on a second completion or on a delta that follows shortly after the finish. The client promises exactly one finish per uncancelled chat, and broken replies are where that promise is most easily lost.

`BackendClient::chatStream` documents that `onFinish` runs once unless the chat is cancelled. `ChatRecord` has a `finishes` counter that can verify this, but most of the chat tests only use it as a signal to stop waiting. In the malformed replies loop, the test waits for `record.finishes > 0` and then only checks that the result is not a success. The 201 test does the same and then inspects the deltas and the error. Neither test notices when the counter goes on to 2.

The malformed replies are where this matters most. A reply with a short body or broken chunks can plausibly produce two failures in a client, one from the line reader and one from the connection ending. Take the case "body shorter than announced" and suppose the client reports a failure, then reports another one a few milliseconds later. Under the present lines the wait returns at `finishes` equal to 1, `record.finish->ok()` is false, and the iteration passes. The second callback then writes through a reference to a `record` that belongs to a finished iteration, which is undefined behaviour rather than a clear test failure.

The streaming test is closer to what I want, because it runs the event loop for another 100 ms and then expects `finishes` to be 1. Its comment says that nothing more arrives, but the deltas are compared before that extra wait. For the case "ends without done", a client that delivers A and B, finishes with "AB", and then delivers B again leaves three entries in `record.deltas`. The comparison has already passed with two entries by then, so the duplicate goes unnoticed.

I put the wait into one fixture member, `awaitFinish`, instead of repeating the 100 ms pause in each test. It waits up to 10000 ms for the first completion, remembers how many deltas there are, runs the loop for 100 ms more, and then expects one completion and an unchanged number of deltas. In the double failure example `finishes` is 2 after the pause, so the expectation fails and names the malformed case. In the repeated B example the count goes from 2 to 3, and the full comparison, which now runs after the pause, fails as well.

Checking for exactly 1 inside the existing wait condition would not help, because that condition is already true at the first completion. Some time has to pass with the event loop running. The streaming test already uses 100 ms for this, so I keep that value. The cost is about 600 ms for the six malformed replies and 100 ms for the 201 test, which is acceptable for an integration test.

When no completion arrives at all, `awaitFinish` returns false and the caller's `ASSERT_TRUE` ends the test before `record.finish` is dereferenced. The stream may still be running at that point, while its callbacks refer to a local record. The comment on `startChat` requires the stream to be finished or cancelled before the record goes away, so the helper calls `cancelChatStream` before it returns false.

The test with two chats does not need the helper. It already runs the loop for 700 ms after the second chat has finished, which is longer than the 100 ms pause. It checks the first chat's deltas and its zero completions, but for the second chat it only checks the final value. I add the second chat's deltas and its completion count after that wait. The server sends the second chat a single delta, "2", followed by done, so the expected values are one entry and one completion.

These checks only state what the client already promises, so I expect them to pass with the client as it is. The 100 ms pause cannot prove that nothing arrives later still, but it covers events that are already queued and those that follow the closing of a loopback connection. The 201 test also becomes stricter: `record.deltas` has to be empty after the pause, so a client that reports the error first and then passes on the "A" from the body would now be caught.

@@ -58,6 +58,23 @@
                 record.finish = std::move(result);
                 ++record.finishes;
             });
+    }
+
+    // Waits for the first completion, then keeps the event loop running for another 100 ms.
+    // Finished means finished: a second completion or a further delta in that time is recorded as
+    // a failed expectation. Returns false when no completion came at all; the chat is cancelled
+    // then, so that `record` may go out of scope.
+    [[nodiscard]] bool awaitFinish(const ChatRecord& record, const char* name)
+    {
+        if (!TestHelpers::waitUntil([&] { return record.finishes > 0; }, 10000)) {
+            client->cancelChatStream();
+            return false;
+        }
+        const auto deltasAtFinish = record.deltas.size();
+        TestHelpers::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(record.finishes, 1) << name;
+        EXPECT_EQ(record.deltas.size(), deltasAtFinish) << name << ": delta after the finish";
+        return true;
     }
 
     // On timeout this records a failed expectation and returns a network failure, so callers can
@@ -143,7 +160,8 @@
 
         ChatRecord record;
         startChat(record);
-        ASSERT_TRUE(TestHelpers::waitUntil([&] { return record.finishes > 0; }, 10000)) << name;
+        // A broken reply can fail in more than one place, but it is reported once.
+        ASSERT_TRUE(awaitFinish(record, name)) << name;
         // Only when the result is unexpectedly a success does the message print its value.
         EXPECT_FALSE(record.finish->ok()) << name << ": " << record.finish->value().toStdString();
     }
@@ -184,7 +202,8 @@
     base = server.url();
     ChatRecord record;
     startChat(record);
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return record.finishes > 0; }, 10000));
+    // The deltas are checked after the extra wait, so one passed on behind the error shows too.
+    ASSERT_TRUE(awaitFinish(record, "reply with 201"));
     EXPECT_TRUE(record.deltas.empty());
     ASSERT_FALSE(record.finish->ok());
     EXPECT_EQ(record.finish->error(), BackendError::server(201, q("请求失败（201）。")));
@@ -236,13 +255,10 @@
         base = server.url();
         ChatRecord record;
         startChat(record);
-        ASSERT_TRUE(TestHelpers::waitUntil([&] { return record.finishes > 0; }, 10000)) << c.name;
+        ASSERT_TRUE(awaitFinish(record, c.name)) << c.name;
         EXPECT_EQ(record.deltas, texts(c.deltas)) << c.name;
         EXPECT_TRUE(record.deltaOnMainThread) << c.name;
         expectResult(record.finish, c.answer, c.error, c.name);
-        // Finished means finished: nothing more arrives.
-        TestHelpers::waitUntil([] { return false; }, 100);
-        EXPECT_EQ(record.finishes, 1) << c.name;
     }
 }
 
@@ -284,6 +300,9 @@
     TestHelpers::waitUntil([] { return false; }, 700);
     EXPECT_EQ(first.deltas, std::vector<QString>{q("1")});
     EXPECT_EQ(first.finishes, 0);
+    // The replacing chat got its own single delta and finished once.
+    EXPECT_EQ(second.deltas, std::vector<QString>{q("2")});
+    EXPECT_EQ(second.finishes, 1);
     EXPECT_EQ(second.finish->value(), q("2"));
 }
 
